Cover frames come from the wrong moment when a video's timestamps do not begin at zero, as is usual for transport streams and for pieces cut out of a longer recording. The requested time is compared directly with the raw timestamps, so asking for a frame some seconds in can return the very first frame, or one too early by the start offset. The time asked for should count from the start of the file, whatever timestamp it starts with. A time past the end should also rewind properly in such files. Videos that start at zero must give the same frame as today.

The `frame` call promises the frame at `seconds` of a file or URL, which a caller naturally reads as seconds from its beginning. The present code turns `seconds` into `target` by dividing by `base`, and treats the result as a timestamp of the video stream. That holds when the stream's first timestamp is zero. A transport stream usually starts at some other value, and a piece cut from a recording can keep the timestamps it had in the whole.

The same assumption sits in three places, and they need to agree. The first seek goes to `target`, the `drain` lambda ends the search once `double(at) * base + 0.02 >= seconds`, and the fallback for a time past the end seeks to timestamp 0. Correcting the seek alone would not help, because `drain` would still accept the first frame it receives whenever the start offset is larger than the time asked for.

Take a video whose time base is 1/90000 and whose first timestamp is 126000, which is 1.4 seconds, with the container starting there too. Asked for 1 second, the present lines compute a `target` of 90000, which lies before any frame. The first frame then gives 1.4 + 0.02 >= 1, so `reached` becomes true and the opening frame is delivered. Asked for 2 seconds, they aim at 180000, which is 0.6 seconds into the video.

With the start taken into account, 1 second maps to 2.4 seconds on the stream's clock, so the seek aims at about 216000. The first frame now counts as 0 seconds into the file, and 0.02 is less than 1, so decoding carries on. The frame at 216000 counts as 1 second and ends the search. The 0.02 tolerance stays, and it also absorbs the tiny rounding error that the conversion through `double` can introduce.

For the origin I prefer the container's `start_time` over the stream's own. It covers all the streams, so a video track that begins half a second after the sound keeps that half second, and a time counts from where the file starts and not from where its picture starts. It is expressed in `AV_TIME_BASE` units, so I divide by that to get seconds, and I include `libavutil/avutil.h` because that header defines the constant. If the container reports no start, the stream's `start_time` serves instead, and if neither is known the origin stays at zero, which is what the code assumes today.

The stream's first timestamp still has a separate use. The seek is worth doing when the target lies after it, so `target > 0` becomes a comparison with `timing.first`. With sound starting at 1.4 seconds and video at 1.9, a request for 0.2 seconds maps to 1.6, which is before the first picture. No seek happens, and the first frame, 0.5 seconds in, is correctly the first one at or after the requested time.

The rewind needs that first timestamp as well. Seeking to 0 with `AVSEEK_FLAG_BACKWARD` asks for a position at or before 0, and a stream that begins at 126000 has none, so a demuxer may refuse and the call would end with no frame at all. Seeking to `timing.first` names a position that exists in the stream. I do not use the container's start here, because it can precede the first video packet and run into the same refusal.

I considered subtracting the offset from each frame's timestamp inside `drain` and adding it separately at the seek. That would spread the conversion over several expressions, which is how the two directions drift apart. A small `StreamClock` with `timestampAt` and `secondsInto` keeps both directions next to each other, and `clockOf` holds the rules for missing values. I hold the origin in seconds and not in stream units, because rounding it to a coarse time base such as 1/25 could use up the whole 0.02 tolerance.

For a file where both the container and the video start at 0, `start` and `first` are 0, so `timestampAt(seconds)` equals the old quotient, `secondsInto(at)` equals the old product, and the conditions reduce to `target > 0` and a seek to 0. A time base that is not positive still means no seek, since `timestampAt` then returns `first`, and `drain` still accepts the first frame in that case. Frames without a timestamp are still accepted immediately too.

A test should use a short clip with distinguishable frames, written once with timestamps from zero and once with a start of 1.4 seconds. A request for 1 second should deliver the same picture from both, a request for 0 should deliver the first frame, and a time past the end should deliver the last one. A variant whose video begins after its sound would pin down the choice of the container's start. A clip starting many hours in would confirm that large offsets behave the same way.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -95,6 +96,37 @@
 struct ScaleCloser {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How a stream's timestamps relate to times counted from the start of the
+// file. They need not begin at zero: a transport stream or a piece cut from
+// a recording keeps the clock it was written with.
+struct StreamClock {
+    double base = 0;   // seconds per timestamp unit; not positive: unknown
+    double start = 0;  // where the file starts on that clock, in seconds
+    int64_t first = 0; // the stream's own first timestamp
+
+    // The timestamp `seconds` into the file (the first one, without a base).
+    int64_t timestampAt(double seconds) const {
+        return base > 0 ? int64_t((start + seconds) / base) : first;
+    }
+    // How many seconds into the file a timestamp lies.
+    double secondsInto(int64_t timestamp) const { return double(timestamp) * base - start; }
+};
+
+StreamClock clockOf(const AVFormatContext* format, const AVStream* stream) {
+    StreamClock timing;
+    timing.base = av_q2d(stream->time_base);
+    const bool known = stream->start_time != AV_NOPTS_VALUE;
+    if (format->start_time != AV_NOPTS_VALUE) {
+        // The container's start covers all its streams: a picture that
+        // begins after the sound keeps its delay.
+        timing.start = double(format->start_time) / AV_TIME_BASE;
+    } else if (known) {
+        timing.start = double(stream->start_time) * timing.base;
+    }
+    timing.first = known ? stream->start_time : timing.timestampAt(0);
+    return timing;
+}
 
 bool frame(const char* source, bool isLocalFile, double seconds, int timeoutMs,
            void (*deliver)(void*, const unsigned char*, int, int, int), void* context) {
@@ -122,9 +154,11 @@
     decoder->thread_count = 1;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
 
-    const double base = av_q2d(video->time_base);
-    const int64_t target = base > 0 ? int64_t(seconds / base) : 0;
-    if (target > 0) av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD); // failing: from the start
+    const StreamClock timing = clockOf(format.get(), video);
+    const int64_t target = timing.timestampAt(seconds);
+    if (target > timing.first) {
+        av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD); // failing: from the start
+    }
 
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> decoded(av_frame_alloc());
@@ -141,7 +175,7 @@
             av_frame_move_ref(kept.get(), decoded.get());
             have = true;
             const int64_t at = kept->best_effort_timestamp;
-            if (at == AV_NOPTS_VALUE || base <= 0 || double(at) * base + 0.02 >= seconds) reached = true;
+            if (at == AV_NOPTS_VALUE || timing.base <= 0 || timing.secondsInto(at) + 0.02 >= seconds) reached = true;
         }
     };
     const auto decodeOn = [&] {
@@ -157,10 +191,10 @@
         }
     };
     decodeOn();
-    if (!have && target > 0 && !interrupted(&deadline)) {
-        // Asked past the end: from the start, to the last frame.
+    if (!have && target > timing.first && !interrupted(&deadline)) {
+        // Asked past the end: from the video's first timestamp, to the last frame.
         avcodec_flush_buffers(decoder.get());
-        if (av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) >= 0) decodeOn();
+        if (av_seek_frame(format.get(), stream, timing.first, AVSEEK_FLAG_BACKWARD) >= 0) decodeOn();
     }
     if (!have || kept->width <= 0 || kept->height <= 0 || kept->width > 16384 || kept->height > 16384) return false;
 
